The pseudo NIC driver tests leave gaps where a regression could pass unnoticed. A card whose API version differs from ours is only probed, never shown carrying a frame, and no test says that a matching card stays free of the warning. Of 256 queued frames only the last is compared. A frame of exactly 1514 bytes is not tried, a padded transmit is checked only for its length, and nothing shows that the device still works after a refused transmit. Please cover these cases, keeping the existing checks at least as strict.

These tests already run the driver through its interesting situations, but several stop just before the point that matters. `old_card_is_warned_about_and_used` claims in its name that the card is used, yet for version 1.0 and for version 1.2 it only asserts that `probe()` returns 0. A driver that printed the warning and then could not move a frame would pass. I want the test to show what its name promises.

The natural evidence of use is one frame in each direction on an opened device. The same evidence is useful after a refused transmit, so I put it in the fixture as `expect_in_service()`. It receives a 60-byte frame and compares it whole, then transmits a 60-byte frame and compares what the model recorded. It reads `model->sent.size()` before transmitting and expects exactly one more entry, so it works no matter how many frames a test has already sent.

The helper deliberately does not open the device. The version test wants to examine the console right after `probe()`, and the transmit test already has an open device, so a helper that opened it would suit neither. In the version test I therefore call `netdev_open()` explicitly once the warnings have been checked. The next `make(BDF)` removes the old device before it installs a fresh model, and that removal closes the device, so opening it leaves nothing extra to clean up.

The version checks also lack their negative half. With version 0x0100 the console must contain the text "NIC's is 1.0, ours is 1.1", but nothing says the warning stays away when the two agree. A driver that warned on every card would satisfy the checks for 1.0 and 1.2. The model's default version is 0x0101, so a new test that just opens the device covers the matching case: neither "mismatch" nor "update" may appear, and the card must carry a frame each way.

For version 0x0102 the present check looks only for the word "mismatch". I make it the full sentence, with 1.2 as the card's version and 1.1 as ours. The full sentence contains the old word, so the check becomes stricter and gives nothing up. It would catch a swapped pair of versions or a stale number, which a search for one word cannot. The expectation that "update" is absent stays as it is.

In the poll test, the first three frames are only counted, and of the 256 that follow only `got[255]` is compared. Suppose the driver handed up frames 10 and 11 in the wrong order: the size would still be 256, the last frame would still be filled with 255, and the present lines would pass. With every position compared, index 10 would hold a frame filled with 11 and the test would fail there. Frames are distinguishable because each is filled with its own index, and 256 frames use every byte value exactly once.

Both batches start their fill at 0, so one helper, `expect_in_order()`, serves both. It asserts the count first, so its loop never indexes past a short vector, and it names the failing index in its message. The assertion on 256 moves into it. One consequence is that a wrong count now ends the helper and not the whole test body. That is acceptable, because the lines after it do not read `got`.

The long-frame test tries 1600 bytes, well past the 1514-byte buffer that the expected message names. It cannot tell a correct comparison from one that also rejects a frame of exactly the buffer's size. I send 1514 bytes first and expect all of them back with no "too small" on the console. An off-by-one that complained about "have 1514, need 1514" would get past the present lines and fail the new ones. The smaller frame goes first because the console must still be free of the complaint when I look, and the later search for "need 1600" is unaffected by the order.

For transmit, a 42-byte frame must leave as 60 bytes, but the present check would accept 60 bytes of anything. I compare the first 42 bytes with the frame that was handed over. I do not assert what the padding contains, because the existing checks settle only its length, and the driver's choice of filler would have to be checked separately. Copying the sent frame and resizing the copy to 42 keeps the comparison safe even if the frame came out shorter.

I also add lengths 60, 61 and 1514, which must leave exactly as given. Length 60 is the edge at which padding must stop, 61 catches rounding of an odd length, and 1514 is the full-size frame. None of these may count as bad, so `tx_stats.bad` is checked to be 0 before the failure is provoked. That makes the later value of 1 attributable to the refused frame alone.

After the refusal, `nic_tx_queued()` must be 0, since the bad count alone does not show that the frame was taken off the transmit queue. I then clear `fail_command`, call `expect_in_service()` and check that the bad count is still 1. This pins down that one refused command costs one frame and not the device. The changes are confined to tests and rely on helpers the shared fixture already offers, so the driver and its model need no adjustment.

@@ -32,18 +32,47 @@
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, pnic_model::MAC); }
 	static std::string console() { return test_console::output(); }
+	// `got` is `count` frames of 60 bytes filled 0, 1, 2 ..., in that order.
+	void expect_in_order(const std::vector<bytes>& got, unsigned count) {
+		ASSERT_EQ(got.size(), count);
+		for (unsigned i = 0; i < count; i++)
+			EXPECT_EQ(got[i], frame(60, uint8_t(i))) << "frame " << i;
+	}
+	// The opened device carries one frame each way, byte for byte.
+	void expect_in_service() {
+		ASSERT_TRUE(model->receive(frame(60, 0x5a)));
+		netdev_poll(netdev);
+		auto got = received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], frame(60, 0x5a));
+		size_t before = model->sent.size();
+		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 0xa5))), 0);
+		ASSERT_EQ(model->sent.size(), before + 1);
+		EXPECT_EQ(model->sent.back(), frame(60, 0xa5));
+	}
 };
+
+TEST_F(pnic_fixture, matching_card_is_used_without_a_warning) {
+	open();
+	EXPECT_EQ(console().find("mismatch"), std::string::npos);
+	EXPECT_EQ(console().find("update"), std::string::npos);
+	expect_in_service();
+}
 
 TEST_F(pnic_fixture, old_card_is_warned_about_and_used) {
 	model->version = 0x0100;
 	ASSERT_EQ(probe(), 0);
 	EXPECT_NE(console().find("Warning: API version mismatch! (NIC's is 1.0, ours is 1.1)"), std::string::npos);
 	EXPECT_NE(console().find("** You may need to update your copy of Bochs **"), std::string::npos);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	expect_in_service();
 	make(BDF).version = 0x0102;
 	test_console::clear_output();
 	ASSERT_EQ(probe(), 0);
-	EXPECT_NE(console().find("mismatch"), std::string::npos);
+	EXPECT_NE(console().find("Warning: API version mismatch! (NIC's is 1.2, ours is 1.1)"), std::string::npos);
 	EXPECT_EQ(console().find("update"), std::string::npos);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	expect_in_service();
 	make(BDF).fail_command = 1;
 	EXPECT_EQ(probe(), make_error(EIO, OBJECT));
 	EXPECT_NE(console().find("PNIC failed installation check, code 0xbad0"), std::string::npos);
@@ -54,7 +83,7 @@
 	for (uint8_t i = 0; i < 3; i++)
 		model->receive(frame(60, i));
 	netdev_poll(netdev);
-	EXPECT_EQ(received().size(), 3u);
+	expect_in_order(received(), 3);
 	EXPECT_EQ(model->quota_asks, 4u);
 	// The quota is a 16-bit count: 256 frames waiting are not an empty queue.
 	for (unsigned i = 0; i < 256; i++)
@@ -66,8 +95,7 @@
 		for (bytes& f : received())
 			got.push_back(f);
 	}
-	ASSERT_EQ(got.size(), 256u);
-	EXPECT_EQ(got[255], frame(60, 255));
+	expect_in_order(got, 256);
 	// A card whose quota never drops still lets the poll return.
 	model->endless_quota = true;
 	netdev_poll(netdev);
@@ -78,6 +106,13 @@
 
 TEST_F(pnic_fixture, long_frame_is_cut_to_the_buffer) {
 	open();
+	// A frame that just fills the buffer is handed up whole, without a complaint.
+	model->receive(frame(1514, 0x66));
+	netdev_poll(netdev);
+	auto whole = received();
+	ASSERT_EQ(whole.size(), 1u);
+	EXPECT_EQ(whole[0], frame(1514, 0x66));
+	EXPECT_EQ(console().find("too small"), std::string::npos);
 	model->receive(frame(1600, 0x77));
 	netdev_poll(netdev);
 	auto got = received();
@@ -93,10 +128,24 @@
 	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(42, 1))), 0);
 	ASSERT_EQ(model->sent.size(), 1u);
 	EXPECT_EQ(model->sent[0].size(), 60u);
+	bytes carried = model->sent[0];
+	carried.resize(42);
+	EXPECT_EQ(carried, frame(42, 1));
+	// From 60 bytes on a frame leaves as it is.
+	for (unsigned len : {60u, 61u, 1514u}) {
+		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(len, 3))), 0);
+		EXPECT_EQ(model->sent.back(), frame(len, 3));
+	}
+	EXPECT_EQ(netdev->tx_stats.bad, 0u);
 	model->fail_command = 4;
 	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0);
 	EXPECT_EQ(netdev->tx_stats.bad, 1u);
 	EXPECT_NE(console().find("PNIC command 0x4 (len 0x3c) failed with status 0xbad0"), std::string::npos);
+	// The refusal costs that frame alone.
+	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	model->fail_command = 0;
+	expect_in_service();
+	EXPECT_EQ(netdev->tx_stats.bad, 1u);
 }
 
 } // namespace
